Custom info fields whose names contain a dot cannot be found by their key path. A path such as "customInfo.Lens 1.4" is turned into the key "4" with property type 7, so the rest of the field name is lost and the path leads to the wrong key. We want the conversion to answer the complete field name for customInfo paths, dots included, with the same property type as before. Paths of the other groups must keep giving their last component. Whether a group accepts dotted names should be recorded together with the group's name, so that it is easy to see and change.

The defect is in convertKeyPathToKeyAndType. It asks the splitter for the last component of the path, interns that text as the key, and only then works out the property type from the first component. The last component is the right key as long as a key never contains the separator. For a custom info field that assumption is weak, because any text can serve as a field name.

Take "customInfo.Lens 1.4". Under the present lines lastComponentForKeyPath gives "4", which is interned and returned, and the first component "customInfo" gives type 7. The caller receives a plausible key and a valid type, so nothing signals that "Lens 1." has been dropped. A second field called "Zoom 2.4" also ends up with the key "4", so two different fields become indistinguishable.

The opposite direction has no such limit. keyPathForKeyPropertyType is documented to answer the type name, a dot and the key, so the key "Lens 1.4" with type 7 becomes "customInfo.Lens 1.4". Converting that path back does not return the key it was made from. The query translation also puts the custom info prefix in front of any key that is not a basic one, and both the property query and the version's value access convert key paths with this function. A dotted name can therefore reach it in ordinary use.

The rule I want is that the key of a customInfo path is everything behind the group name and its separator. For "customInfo.Lens 1.4" the new lines give the key "Lens 1.4" and still type 7. For a name without a dot, such as "customInfo.Client", everything behind the prefix is "Client", which is also the last component, so the key is the same as today.

I do not want to apply this rule to every group. The other groups probably use fixed names, and a path with more than two components in one of them gives its last component today. Changing that would alter answers nobody needs changed. "exifProperties.Make" gives "Make" and type 3 under the present lines and under the new ones.

So dotted keys are a property of the group, and the question is where to record it. A comparison with type 7 inside the conversion would work, but it would be one more fact about a property type kept in its own place. The present comment already warns that the bounds, the nine capacities and stringFromPropertyType must change together. I prefer one table, kGroups, with a row per type that holds the name, the capacity of the key-path cache and the dottedKeys flag. Only the customInfo row sets the flag.

With that table, kLastType follows from the number of rows: nine rows starting at type 2 end at type 10, as today. The Caches constructor reads each capacity from the row with the same index, and the values keep their order, so type 3 still gets 200 and type 7 still gets 20. stringFromPropertyType looks up the row through groupOfType and answers its name, or null outside 2 to 10, which is what the switch does now. The warning about changing three places together is then no longer needed.

The conversion has to change its order, because the type now decides how much of the path is the key. The type comes first, from the cache or from propertyTypeForKeyPath, which answers the type of the path's first component just as the inline lookup does. Then dottedKeyOfPath is asked for a key. When it has none, the splitter's last component is used.

An alternative is to keep the last component as the first step and replace it afterwards for custom info. I decide against it because of names that end in a dot, such as "Approx.". The present code gives up with type 0 as soon as the splitter reports no last component, and whether it does so for a trailing separator would have to be checked. By trying the dotted key first, the result for "customInfo.Approx." is "Approx." however the splitter treats that ending.

The other boundary is a path with nothing behind the group. dottedKeyOfPath answers nothing when the path is not longer than "customInfo.", so both "customInfo" and "customInfo." fall back to the last component and keep their present result. It also requires the path to start with the exact prefix before it cuts, so the substring is always taken at the right position. I build the prefix from the group's name and WZDotSeparator, so the separator is not spelled out a second time.

The handling of paths without a key must stay as it is. Today a missing last component sets the caller's type to 0, stores 0 in the type cache and returns nil. In the new order a missing key text sets t to 0 before t is stored and handed out, and the function then returns nil, so the outcome is the same. The early return for a stored 0 stays in front of all this, and it still leaves the caller's type untouched.

Interning also deserves care. At present the last component of a path with an unknown group enters the key cache even though the answer is nil. That would change if I returned as soon as the type is 0, so I keep the interning in front of the final return. What does change is that a dotted custom info path interns the full name and no longer its last fragment. The type cache needs no new entries or format, since the type of every path is the same as before.

A test should pin down "customInfo.Lens 1.4" giving "Lens 1.4" and 7, and it should convert the same path twice, because the second call takes its type from the cache and must still find the full key. It should also convert the result of keyPathForKeyPropertyType for a dotted key back to that key. A customInfo name without a dot, a name with a trailing dot and a three-component path in another group cover the boundaries. For the table, stringFromPropertyType for types 1, 2, 10 and 11 checks both ends, with null expected for 1 and 11.

Two things remain outside this function. The class description calls the key the last component of the path, which stays right for the other groups but should mention custom info when that text is next revised. It also has to be checked that custom info values are stored under their full field name. I expect so, since a fragment like "4" would be of little use as a stored key, and in that case a query by key path will now look for the same name that the row carries.

@@ -1,8 +1,9 @@
 /*
  * Turns searchable-property key paths into a numeric property type plus a key, and back, and
  * prepares values for storage as number or text. The first component of a path is looked up among
- * the group names, the last is interned, and the results stay in dictionaries that live as long as
- * the process. Value types are a fixed choice per property type, or come from WZPropertyMgr for
+ * the group names, and the last is interned; a customInfo key is the whole rest of the path, dots
+ * included. The results stay in dictionaries that live as long as the process. Value types are a
+ * fixed choice per property type, or come from WZPropertyMgr for
  * types 3, 5 and 8. Separately, unique strings that no row of the three property tables names are
  * deleted.
  */
@@ -35,9 +36,28 @@
 using TextCache = VxLockedDictionary<std::string, Value>;
 
 constexpr int32_t kFirstType = 2;
-// There is one key-path cache per type, at index type minus 2, so these bounds, the nine
-// capacities and stringFromPropertyType must change together.
-constexpr int32_t kLastType = 10;
+
+// What the registry knows of a property type.
+struct PropertyGroup {
+  const char* name;        // the first component of its key paths
+  size_t keyPathCapacity;  // the initial capacity of its key-path cache
+  bool dottedKeys;         // whether a key may itself contain WZDotSeparator
+};
+
+// The groups of the property types from kFirstType on, in the order of the types. There is one
+// key-path cache per row, at the same index.
+constexpr PropertyGroup kGroups[] = {
+    {WZPropertyTags, 10, false},
+    {WZPropertyExif, 200, false},
+    {WZPropertyIptc, 200, false},
+    {WZPropertyBasic, 50, false},
+    {WZPropertyBadges, 10, false},
+    {WZPropertyCustomInfo, 20, true},  // "customInfo.Lens 1.4" has the key "Lens 1.4"
+    {WZPropertyAdjustment, 10, false},
+    {WZPropertyStatistic, 30, false},
+    {WZPropertyPlaces, 10, false},
+};
+constexpr int32_t kLastType = kFirstType + static_cast<int32_t>(std::size(kGroups)) - 1;
 
 // The class-side caches, made together once.
 struct Caches {
@@ -52,14 +72,30 @@
   VxKeyPathSplitter splitter;
 
   Caches() {
-    constexpr size_t kCapacities[] = {10, 200, 200, 50, 10, 20, 10, 30, 10};
-    for (size_t i = 0; i < keyPaths.size(); ++i) keyPaths[i] = TextCache::dictionaryWithCapacity(kCapacities[i]);
+    for (size_t i = 0; i < keyPaths.size(); ++i)
+      keyPaths[i] = TextCache::dictionaryWithCapacity(kGroups[i].keyPathCapacity);
   }
 };
 
 Caches& caches() {
   static Caches* c = new Caches;  // lives as long as the process
   return *c;
+}
+
+// The group of a property type; null outside kFirstType to kLastType.
+const PropertyGroup* groupOfType(int32_t propertyType) {
+  if (propertyType < kFirstType || propertyType > kLastType) return nullptr;
+  return &kGroups[propertyType - kFirstType];
+}
+
+// The key of a path whose group takes dotted keys: everything behind the group name and its
+// separator. Nothing for the other groups, or when no text follows ("customInfo", "customInfo.").
+std::optional<std::string> dottedKeyOfPath(const std::string& path, int32_t propertyType) {
+  const PropertyGroup* group = groupOfType(propertyType);
+  if (!group || !group->dottedKeys) return std::nullopt;
+  const std::string prefix = std::string(group->name) + WZDotSeparator;
+  if (path.size() <= prefix.size() || !path.starts_with(prefix)) return std::nullopt;
+  return path.substr(prefix.size());
 }
 
 constexpr const char* kBasicPropertyKeys[] = {
@@ -100,22 +136,18 @@
   // A stored 0 marks a path already found to have no type, while an unseen path gives nil; the
   // known one is not split again.
   if (cached && cached.intValue() == 0) return Value();
-  const std::optional<std::string> last = c.splitter.lastComponentForKeyPath(path);
-  if (!last) {
-    if (type) *type = 0;
-    c.types->setObjectForKey(Value(0), path);
-    return Value();
-  }
-  // Interned before the type is known, so the last component of a path with an unknown group
-  // enters the key cache as well.
-  const Value key = reusablePropertyKey(Value(*last));
-  int32_t t = cached ? cached.intValue() : 0;
-  if (!cached) {
-    std::optional<std::string> first = c.splitter.firstComponentForKeyPath(path);
-    t = first ? propertyTypeFromString(*first) : 0;
-    c.types->setObjectForKey(Value(t), path);
-  }
+  // The type is settled first, because it decides how much of the path is the key.
+  int32_t t = cached ? cached.intValue() : propertyTypeForKeyPath(path);
+  std::optional<std::string> keyText = dottedKeyOfPath(path, t);
+  if (!keyText) keyText = c.splitter.lastComponentForKeyPath(path);
+  // A path without a key has no type either, whatever its first component is.
+  if (!keyText) t = 0;
+  if (!cached) c.types->setObjectForKey(Value(t), path);
   if (type) *type = t;
+  if (!keyText) return Value();
+  // Interned whatever the type is, so the last component of a path with an unknown group enters
+  // the key cache as well.
+  const Value key = reusablePropertyKey(Value(*keyText));
   return t == 0 ? Value() : key;
 }
 
@@ -209,28 +241,8 @@
 }
 
 const char* WZSearchableProperty::stringFromPropertyType(int32_t propertyType) {
-  switch (propertyType) {
-    case 2:
-      return WZPropertyTags;
-    case 3:
-      return WZPropertyExif;
-    case 4:
-      return WZPropertyIptc;
-    case 5:
-      return WZPropertyBasic;
-    case 6:
-      return WZPropertyBadges;
-    case 7:
-      return WZPropertyCustomInfo;
-    case 8:
-      return WZPropertyAdjustment;
-    case 9:
-      return WZPropertyStatistic;
-    case 10:
-      return WZPropertyPlaces;
-    default:
-      return nullptr;
-  }
+  const PropertyGroup* group = groupOfType(propertyType);
+  return group ? group->name : nullptr;
 }
 
 int32_t WZSearchableProperty::propertyTypeFromString(std::string_view name) {
